The Lotus fuzz target does not keep the two promises in the comment at the top of the test. Inputs saved under the Lotus fuzz-regressions folder serve only as mutation seeds, so no step reads them deliberately as they were saved. A crash in a case that only runs the parser leaves an older input on disk, or none. Please have each saved Lotus input read unchanged on every run, by both the parser and the document import, and leave the current Lotus input on disk whenever a case crashes. The mutated cases should stay the same.

The comment at the top makes two promises: an input that crashes is left at the path printed at start, and a file kept under the format's fuzz-regressions folder is read again on each run. The Lotus target keeps neither fully. Both matter for the same reason: a fuzz test is useful only if a crash it finds can be recovered and then stays covered.

The first gap is in replay. `lotusMutations` appends the files from the Lotus fuzz-regressions folder to `seeds`, and its own comment says that they serve as seeds rather than being read once on their own. Each case then picks one seed at random and passes it through `mutator.mutate`. `Mutator` applies at least one edit per call, so a saved input arrives in its exact form only by chance, for example when an edit happens to have no effect. With 1500 cases spread over all the seeds, a given file may never be parsed as it was saved.

The second gap is in what remains after a crash. The lambda calls `LotusParser().parse(data)` first and writes `current.wk1` only inside the `run % 16 == 0` branch, after the parser has finished. A parser crash therefore always happens before that case's input is written. If the parser crashes at run 17, the file still holds the bytes of run 16. If it crashes at run 0, there is no file at all. The fixed seed lets someone reproduce the run, but the file on disk is misleading, and keeping it as a regression would save the wrong input.

I want one helper, `readWorksheet`, that writes the input, parses it, and opens it through a document when the caller asks for that. The mutation target and a new `lotusRegressions` slot can then share the same checks. A separate replay loop inside `lotusMutations` would be shorter, but it would either duplicate the import checks or move them into a local lambda, and a failure would be reported under the name of the mutation test. A separate slot shows at once that a saved input has regressed.

The order inside the helper is what fixes the second gap. `fuzzWriteInput` truncates the file, writes the bytes and closes the file before it returns, so the input is on disk before the parser sees it. It also reports a short write, and the helper puts `QVERIFY` around it, whereas the present code ignores the result of `file.write(data)`. The path remains `current.wk1` in the same scratch directory, so the location printed at start is still the right place to look. The price is one small file write per case instead of one in sixteen, which I consider acceptable for 1500 cases.

The import remains sampled for mutated inputs, because creating a document is probably much more expensive than parsing. The caller passes `run % 16 == 0`, so runs 0, 16, 32 and so on are imported exactly as they are today. Saved inputs always pass `true`. There are probably few of them, and a crash may have come from either the parser or the import, so choosing one route would leave the other uncovered.

A concrete saved input is the four bytes 0F 00 FF FF, a label record that claims a body of 65535 bytes. Today the target might truncate it to 0F 00, which has fewer than four bytes and ends the parser's walk at once, so the oversized length is never tested. With the new slot, the parser receives all four bytes, finds that the body runs past the end and returns no cells. The same bytes then go to `importLotus`, where either outcome is checked: a refusal must leave "kept" in the first cell, and a success must respect the row and column limits.

The random sequence must not change, because `MORVANE_FUZZ_SEED` is how a run is reproduced. The mutator is still created from `fuzzSeed() + 2`, each case still makes the same `bounded` and `mutate` calls in the same order, and the helper uses no random numbers. The saved files also stay in `seeds`, since their neighbourhood is worth searching, and the check for at least two seeds remains.

An absent or empty regressions folder is harmless: `fuzzFilesIn` returns no files for a missing folder, so the loop does nothing and the slot passes. An early return also keeps its meaning. A failed `QVERIFY`, or the return after a refused import, leaves only the helper, just as it leaves only the lambda today. `fuzzFor` still stops at the first failed check, because it asks QtTest whether the current test has failed.

The checks themselves carry over unchanged: cell positions from 0 to 0xFFFF, the preserved cell after a refusal, and the document limits after a success. I am not adding a check that a refused import gives a message, because I would first have to confirm that `importLotus` guarantees one. Two comments need to follow the behaviour. The one beside the seed list should point to the new slot, and the one at the top can say that saved files are read unchanged.

@@ -2,7 +2,7 @@
 // fixed number of cases per target with a fixed seed; set MORVANE_FUZZ_SECONDS
 // (per target) and MORVANE_FUZZ_SEED to search longer. An input that crashes is left at the
 // path printed at start; keep it under tests/data/<format>/fuzz-regressions/,
-// where every file is read again on each run.
+// where every file is read again, unchanged, on each run.
 
 #include "spreadsheet/engine/xlsx/XlsxTestPackage.h"
 #include "support/FuzzMutator.h"
@@ -80,6 +80,29 @@
         }
     }
 
+    // Parses `data` as a Lotus worksheet and, with `withImport`, also opens it
+    // through a document, CSV path included: a document that refuses the
+    // input keeps its cells.
+    void readWorksheet(const QByteArray &data, bool withImport)
+    {
+        // The input is written before it is parsed, so a crash in the parser leaves it behind too.
+        const QString path = m_work.filePath(QStringLiteral("current.wk1"));
+        QVERIFY(fuzzWriteInput(path, data));
+        for (const LotusCell &cell : LotusParser().parse(data))
+            QVERIFY(cell.row >= 0 && cell.row <= 0xFFFF && cell.col >= 0 && cell.col <= 0xFFFF);
+        if (!withImport)
+            return;
+        ExcelDocument document;
+        document.setCell(0, 0, QStringLiteral("kept"));
+        ExcelError error;
+        if (!document.importLotus(path, &error)) { // not a worksheet: nothing changes
+            QCOMPARE(document.cell(0, 0), QStringLiteral("kept"));
+            return;
+        }
+        QVERIFY(document.rowCount() <= ExcelDocument::maxRowCount);
+        QVERIFY(document.columnCount() <= ExcelDocument::maxColumnCount);
+    }
+
     void checkTemporaryDirectoryClean()
     {
         const QStringList leftovers = temporaryLeftovers(m_work.path());
@@ -147,12 +170,20 @@
         checkTemporaryDirectoryClean();
     }
 
+    // Reads each saved input exactly as it was kept, through the parser and the import. Mutated
+    // copies cannot stand in for this, since an edit may undo what made the input crash.
+    void lotusRegressions()
+    {
+        for (const QString &file : fuzzFilesIn(QStringLiteral(MORVANE_TEST_DATA_DIR "/lotus/fuzz-regressions")))
+            readWorksheet(fuzzReadAll(file), true);
+    }
+
     void lotusMutations()
     {
         QList<QByteArray> seeds;
         for (const QString &file : fuzzFilesIn(QStringLiteral(MORVANE_TEST_DATA_DIR "/lotus")))
             seeds << fuzzReadAll(file);
-        // Saved crash inputs serve as seeds here rather than being read once on their own.
+        // Saved crash inputs serve as seeds too; lotusRegressions() reads them unchanged.
         for (const QString &file : fuzzFilesIn(QStringLiteral(MORVANE_TEST_DATA_DIR "/lotus/fuzz-regressions")))
             seeds << fuzzReadAll(file);
         QVERIFY(seeds.size() >= 2);
@@ -160,29 +191,11 @@
                                           QByteArray("\x0d\x00\x07\x00", 4), QByteArray("\x00\x00\x02\x00\x06\x04", 6),
                                           QByteArray("\xe7\x03\xc7\x00", 4), QByteArray("\xff\xff\xff\xff", 4)};
         Mutator mutator(fuzzSeed() + 2);
-        const QString path = m_work.filePath(QStringLiteral("current.wk1"));
         const int runs = fuzzFor(1500, [&](int run) {
             const QByteArray data = mutator.mutate(seeds[mutator.bounded(int(seeds.size()))], tokens);
-            for (const LotusCell &cell : LotusParser().parse(data))
-                QVERIFY(cell.row >= 0 && cell.row <= 0xFFFF && cell.col >= 0 && cell.col <= 0xFFFF);
             // The parser is checked on every case, but only one case in sixteen also goes through
             // the document import.
-            if (run % 16 == 0) { // the import, CSV path included, now and then
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(data);
-                file.close();
-                ExcelDocument document;
-                document.setCell(0, 0, QStringLiteral("kept"));
-                ExcelError error;
-                // The return leaves only this case's lambda, not the test.
-                if (!document.importLotus(path, &error)) { // not a worksheet: nothing changes
-                    QCOMPARE(document.cell(0, 0), QStringLiteral("kept"));
-                    return;
-                }
-                QVERIFY(document.rowCount() <= ExcelDocument::maxRowCount);
-                QVERIFY(document.columnCount() <= ExcelDocument::maxColumnCount);
-            }
+            readWorksheet(data, run % 16 == 0);
         });
         qInfo() << runs << "mutated worksheets parsed";
     }
